Pictures written with `Shape::RoundCorners` do not match the rounded windows they stand for. The corners are cut wherever a pixel's outer corner falls outside the ellipse, whereas the platform's rounded window region keeps a pixel when its centre is inside. The pictures therefore lose edge pixels that the desktop would show, and a very small rounding still takes a pixel off each corner. Round-corner pictures should have the outline that the platform gives a rounded window of the same size. Pictures shaped by the mask image, and layouts without rounding, should come out as they do today.

`CutToRoundCorners` has its own idea of what a rounded rectangle is. It halves `round` into `rx` and `ry`, walks the top left corner, and measures each pixel from its outer corner: `dx = (rx - x) / rx` and `dy = (ry - y) / ry`. A pixel whose squares sum to more than 1.0 is cleared, together with its three mirror images. The platform has a rule of its own: `platform::RoundRectRegion` is documented as keeping a pixel when its centre is inside. The two rules differ by half a pixel in each direction, and the picture always errs towards cutting more.

Take a rounding of 10 by 10 and the top row of a window 100 pixels wide. Here `rx` and `ry` are both 5 and `dy` is 1.0 at `y` = 0, so any positive `dx` puts the sum above 1.0. All five pixels from `x` = 0 to 4 are cleared, and so are their five mirror images on the right. By the centre rule the vertical term is 4.5 / 5, or 0.9, which squares to 0.81. At `x` = 2 the horizontal term is 0.5 and the sum is 1.06, so that pixel is outside. At `x` = 3 it is 0.3 and the sum is 0.90, so that pixel is inside. Three pixels go on each side instead of five.

A rounding of 2 by 2 shows the same thing at its smallest. Today `dx` and `dy` are both 1.0 for the corner pixel, the sum is 2.0, and the pixel is cleared. Measured from the centre, both terms are 0.5 and the sum is 0.5, so the pixel belongs to the window and the picture should keep it.

The smallest fix would be to add 0.5 to `x` and `y` in the present formula. I prefer to ask `RoundRectRegion` for the shape, because the fault comes from having a second copy of the rule in the first place. Live windows with a round corner probably get their region from that same function, although I still have to check that in the window manager. If so, picture and window stay in step even if the region's treatment of unusual sizes changes. It also settles roundings larger than the window, where the present loop tests pixels beyond the middle against the wrong corner. What exactly happens there becomes the region's decision.

The region lists the rectangles that are shown, while the painter needs the pixels that are not. I don't want to rely on the order of the rectangles or on whether they overlap, since the declaration only promises a union. So I mark every covered pixel in a `std::vector<bool>` the size of the painter and then clear whatever stays unmarked. Calling `Region::Contains` for each pixel would be shorter, but it would probably search the rectangles again for every pixel of the window. One bit per pixel is little next to the 32-bit surface that is already there.

Clearing the unmarked pixels is the job `CutToMask` already does for white ones: it finds a run in a row, clips to it and clears it. I turn that loop into `ClearOutside`, a small template that takes a predicate on `x` and `y`, and both shapes use it. The round corners then also stop pushing a separate clip for each pixel. Only `Clear` under a clip can make a pixel transparent through the painter's interface, because `FillRect` blends over what is there, so the clip stays in the shared loop.

The mask path must not change. `CutToMask` keeps its early return for a missing mask or one whose size differs from the painter's. After that check the painter's width and height equal the mask's, so `ClearOutside` visits the same pixels in the same order. The predicate compares the same element of `mask->pixels` with `kOutside`, which gives the same runs.

The guard for layouts without rounding stays too. Today the function returns when `rx` or `ry` is zero or less, which is the case when `round.cx` or `round.cy` is. I test those two members directly, so a layout that gives no round corner never reaches the region. `Write` keeps its signature and its return value, and callers notice nothing except the corrected outline. The includes follow the code: `window_system.h` for the region, `<vector>` for the marks, and no `<utility>`, since the mirrored pairs go away.

A test should write a round-corner picture of an opaque window and compare each pixel's transparency with `Contains` on the region of the same size and rounding. The 10 by 10 case pins the top row, with `x` = 2 transparent and `x` = 3 opaque, and the 2 by 2 case pins an opaque corner pixel. A mask picture with white runs at both ends of a row, and one in the middle, would guard the shared loop. A layout with zero rounding should keep all of its pixels.

@@ -3,8 +3,9 @@
 #include "app/SkinImages.h"
 #include "platform/CairoPainter.h"
 #include "platform/Utf16.h"
+#include "platform/window_system.h"
 
-#include <utility>
+#include <vector>
 
 namespace NeritApp {
 
@@ -12,18 +13,17 @@
 
 constexpr uint32_t kOutside = 0xFFFFFFFF;
 
-// Makes what lies outside the window's shape (white in the mask)
-// transparent, as the desktop would show there.
-void CutToMask(SkinUI::CWindowUIManager& manager, platform::CairoPainter& painter)
+// Makes the pixels for which `outside(x, y)` holds transparent, one run
+// of a row at a time.
+template <class Outside>
+void ClearOutside(platform::CairoPainter& painter, const Outside& outside)
 {
-    const auto mask = manager.GetImageEx(platform::Utf8ToUtf16(kMaskImage));
-    if (mask == nullptr || mask->width != painter.Width() || mask->height != painter.Height())
-        return;
-    for (int y = 0; y < mask->height; ++y) {
-        const uint32_t* row = mask->pixels.data() + static_cast<size_t>(y) * mask->width;
-        for (int x = 0; x < mask->width;) {
+    const int width = painter.Width();
+    const int height = painter.Height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
             int end = x;
-            while (end < mask->width && row[end] == kOutside)
+            while (end < width && outside(end, y))
                 ++end;
             if (end > x) {
                 painter.PushClip({x, y, end, y + 1});
@@ -35,31 +35,36 @@
     }
 }
 
+// Makes what lies outside the window's shape (white in the mask)
+// transparent, as the desktop would show there.
+void CutToMask(SkinUI::CWindowUIManager& manager, platform::CairoPainter& painter)
+{
+    const auto mask = manager.GetImageEx(platform::Utf8ToUtf16(kMaskImage));
+    if (mask == nullptr || mask->width != painter.Width() || mask->height != painter.Height())
+        return;
+    ClearOutside(painter, [&mask](int x, int y) {
+        return mask->pixels[static_cast<size_t>(y) * mask->width + x] == kOutside;
+    });
+}
+
 // Makes the corners outside the rounding the layout asks for (an
-// ellipse of `round` at each corner) transparent.
+// ellipse of `round` at each corner) transparent; the platform's window
+// region decides which pixels those are.
 void CutToRoundCorners(platform::CairoPainter& painter, SkinUI::UISize round)
 {
-    const double rx = round.cx / 2.0;
-    const double ry = round.cy / 2.0;
-    if (rx <= 0 || ry <= 0)
+    if (round.cx <= 0 || round.cy <= 0)
         return;
     const int width = painter.Width();
     const int height = painter.Height();
-    for (int y = 0; y < ry && y < height; ++y) {
-        for (int x = 0; x < rx && x < width; ++x) {
-            // The pixel's outer corner against the corner's ellipse.
-            const double dx = (rx - x) / rx;
-            const double dy = (ry - y) / ry;
-            if (dx * dx + dy * dy <= 1.0)
-                continue;
-            for (const auto& [px, py] : {std::pair{x, y}, {width - 1 - x, y}, {x, height - 1 - y},
-                                         {width - 1 - x, height - 1 - y}}) {
-                painter.PushClip({px, py, px + 1, py + 1});
-                painter.Clear(0);
-                painter.PopClip();
-            }
+    const platform::Region region = platform::RoundRectRegion({0, 0, width, height}, round.cx, round.cy);
+    std::vector<bool> shown(static_cast<size_t>(width) * height);
+    for (const platform::Rect& rect : region.rects) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x)
+                shown[static_cast<size_t>(y) * width + x] = true;
         }
     }
+    ClearOutside(painter, [&](int x, int y) { return !shown[static_cast<size_t>(y) * width + x]; });
 }
 
 }  // namespace
